When the state dump shows `document` as null, a script cannot tell whether nothing is saved, the stored value is not text, or the text is damaged. For a stored value that cannot be read as JSON, the dump should say why under `documentError`, including the place of a syntax error. Dumps with a missing or readable document must keep their present keys, because outside scripts depend on them.

`Make` fills `dump["document"]` from `StoredDocument(dump["store"])` and says nothing about how that value came about. A null there can mean that `GAME_DATA` is absent, that it holds something other than text, that its text does not parse, or that the text is literally `null`. The raw value is still under `store`, but a reader would have to run a parser over it by hand to find the fault. That is tedious when the saved document is large, and a damaged save is exactly when someone turns to the dump.

I put the explanation in the dump itself, under a separate `documentError` key. Putting an error object into `document` would break scripts that treat null there as "no usable document", and a line on standard error would get separated from the dump it describes. The key appears only when there is something to explain, so a dump with a sound or missing document keeps the keys it has now. The work sits in a file-local function because `StoredDocument` is declared in the header, and its result should keep its meaning.

`DocumentError` runs only when `document` is null, so a sound document that is not literally `null` is not parsed a second time. It parses with exceptions enabled, because the exception carries the reason and, for a syntax error, the byte position. A number too large to represent raises a different exception from the same library, one without a position, so I also catch the base `exception` type and report the reason and length alone. The library's message can quote the last token it read, and an unterminated string could make that token huge, so I cap the reason at 200 bytes. The excerpt is limited to 80 bytes around the failure. Either cut may split a multi-byte character, which is safe because `Utf8Escape::EscapeStrings` runs over the whole dump afterwards.

Take a stored text of `{"level":3,"pict`, which is 16 bytes long. At present `document` is null and nothing else is said. With the new code `document` is still null, and `documentError` holds `length` 16, the parser's reason, `byte` 17 and the whole text as `near`. The position is one past the end because the parser counts from 1 and fails on the end of input, which points to a truncated save. If the key holds the integer 7 instead, the reason reads `stored as number, not text`, with no length or position.

Tests should pin down the truncated text and the integer, and also check that `documentError` is absent for a missing key, a valid object and the text `null`. A case with an invalid UTF-8 byte near the failure is worth adding, to show that the dump still serializes. In that case `byte` refers to the stored bytes, not to the escaped text that appears under `store`. I would not compare the parser's full message, since its wording probably varies between library versions.

@@ -13,6 +13,37 @@
 namespace {
 // Where the game keeps its saved document; the dump also shows it parsed so scripts can point into it.
 constexpr const char* kDocumentKey = "GAME_DATA";
+// Bytes of the document shown on either side of a syntax error.
+constexpr std::size_t kExcerptReach = 40;
+// The parser's message may quote a whole unfinished string; its start says what is wrong.
+constexpr std::size_t kReasonLimit = 200;
+
+// Why the stored document cannot be read, or null when it is absent or sound.
+nlohmann::ordered_json DocumentError(const nlohmann::ordered_json& store) {
+    const auto found = store.find(kDocumentKey);
+    if (found == store.end()) return nullptr;
+    nlohmann::ordered_json error;
+    if (!found->is_string()) {
+        error["reason"] = std::string("stored as ") + found->type_name() + ", not text";
+        return error;
+    }
+    const auto& text = found->get_ref<const std::string&>();
+    error["length"] = text.size();
+    try {
+        [[maybe_unused]] const auto document = nlohmann::ordered_json::parse(text);
+        return nullptr;
+    } catch (const nlohmann::ordered_json::parse_error& failure) {
+        error["reason"] = std::string(failure.what()).substr(0, kReasonLimit);
+        // Counted from 1 in the stored bytes; one past the end when the text stops too early.
+        error["byte"] = failure.byte;
+        const std::size_t from = failure.byte > kExcerptReach ? failure.byte - kExcerptReach : 0;
+        error["near"] = text.substr(from, 2 * kExcerptReach);
+    } catch (const nlohmann::ordered_json::exception& failure) {
+        // A number out of range, say: the parser gives no position for it.
+        error["reason"] = std::string(failure.what()).substr(0, kReasonLimit);
+    }
+    return error;
+}
 }  // namespace
 
 nlohmann::ordered_json StateDump::Make(Engine& engine, Services& services) {
@@ -26,6 +57,11 @@
     dump["objects"] = Objects(engine);
     dump["store"] = services.StoreJson();
     dump["document"] = StoredDocument(dump["store"]);
+    // Only there when a stored document cannot be read, so other dumps keep their keys.
+    if (dump["document"].is_null()) {
+        auto error = DocumentError(dump["store"]);
+        if (!error.is_null()) dump["documentError"] = std::move(error);
+    }
     dump["journal"] = services.GetJournal().ToJson();
     // A stored value may hold any bytes; the dump must still be written (and read back) as JSON.
     Utf8Escape::EscapeStrings(dump);
